When a guest fails, Failure() gives a reason but nothing of what the guest printed. A kernel panic reads as QEMU ending early, usually with an empty QEMU log behind it, and a timeout does not tell a slow guest from a stuck one. Once the guest has been started, a noted failure should also show the last stretch of the console, kept short. An early end of QEMU should name the phase the guest was in and any kernel panic, a hang outside the steps should name the phase too, and a timeout should say how long the console had been silent.

A failure in this class is one string, FFailure, and the first text written to it stays. That makes it the first thing a person reads when a guest goes wrong, and at present it holds the verdict without the evidence. Kill stores AWhy as it stands, the "insmod" and "no" marks store one sentence each, and Finish stores a count of steps. None of them says what stood on the console at that moment, although Pump already has the console text in FRaw.

The weakest case is the exit branch of Pump. When QEMU ends and FDone is false, the text gives the exit code or signal and then up to 2000 bytes of QEMU's log. That log is the right source when QEMU itself refuses to run. When the guest's kernel panics, QEMU has most likely ended in good order and has nothing to log, because the explanation went to the serial console.

Take a guest that panics while step 1 runs, with QEMU exiting with code 0 and an empty log. The present lines give "QEMU ended before the guest powered off (exit code 0): " and stop there. With the new lines the text reads "QEMU ended before the guest powered off (exit code 0, in step 1): Kernel panic - not syncing: Attempted to kill init!", followed by the last console lines. The second text names the culprit and the first does not.

Timeouts have a different gap. For a step 0 of "echo hello; sleep 100" with a limit of 5 seconds, the present text is "step 0 (echo hello; sleep 100) did not end within 5 s". That is correct, but it leaves open whether the step was working slowly or had stopped. The new text keeps that sentence, adds that the console last grew about 5 s earlier, and then quotes the console, where "hello" follows the step's begin mark.

For the length of the silence I use the modification time of the console file. Pump reads the whole file on each call and keeps no time of its last growth, and a new member for that would have to go into the header. The file already carries the answer. Its clock is the wall clock, so a change of the host's time can distort the number, but the number only informs a reader and decides no timeout. A negative value is shown as 0, and a file whose time cannot be read leaves the remark out.

The obvious alternative is to append the console once, near the end of Finish. It would take fewer places, but the reason would stay bare until then, and a test can give up earlier: WaitForOutput returns false when the guest has ended, and its caller may stop right there. A second call of Finish would also append the quote a second time. If I add the quote where the reason is noted, the existing checks for an empty FFailure guarantee that it is added once and belongs to the first failure.

The order inside Pump supports this. The marks are read from lines that come out of FRaw, so FRaw is already filled when the "insmod" or "no" branch runs. The exit branch comes after that loop, so it sees the same text. The timeouts call Kill further down in the same function, and Finish calls Kill shortly after a Pump. The quote is therefore at most one short poll old.

The quote has to stay small, because a step can print a great deal. I limit it to 20 lines that are not blank and to 200 bytes a line, with "..." in front of a line that was cut. ConsoleQuote walks backwards from the end of the text, so a large console is not split as a whole for the sake of its last lines. For a long line I keep the end and not the start, because a progress display redrawn in place becomes one long line whose newest part is last.

I leave the guest's marks in the quote. They look like noise at first, but they show which step printed which line, and without them the output of an earlier step could pass for that of the step that hung. If step 3 prints nothing at all, the quote ends with its begin mark, which is itself useful. Control characters other than tabs become question marks, so that a step that prints binary data does not disturb the terminal of whoever reads the failure.

The panic line gets its own lookup because the quote alone may miss it. A kernel usually prints a stack trace after the panic line, and that can be longer than 20 lines. PanicReason takes the first occurrence of "Kernel panic - not syncing" up to the end of its line, since the kernel may repeat the phrase in a closing line. A step that printed the same words earlier could mislead it. I accept that, because the lookup is used only when QEMU has ended without the "done" mark, and the quoted console stands below it.

The phase comes from the three values Pump already keeps: FReady, FRunning and FEnded. Before the ready mark the guest is "while booting". With FRunning above FEnded it is in step FRunning. Otherwise it is after step FEnded, or before its first step if FEnded is still -1. The numbers count from 0, as in the present timeout text. I use the same wording for a hang between steps or on the way to power off, where the present text does not say which step came last.

If QEMU never executes, SpawnQemu's child exits and the console is probably empty. ConsoleQuote then returns an empty string, so the text keeps the exit code and QEMU's log, gains "while booting", and gets no heading with nothing under it. When a panic line and a log are both there, a newline separates them.

Compatibility rests on Failure() staying empty for a guest that ran well, and nothing here writes to it in a case where it was not written before. The existing sentences keep their wording and their place at the start. The exception is the early exit, where the phase goes inside the parentheses after the exit code or signal. A test that compares a whole failure text for equality would notice the longer strings. I do not expect one, but that still has to be checked. The comments on Kill, on the exit branch and at the top of the file must describe the fuller text.

A test should pin down a few things with real guests. A step that prints a word and then sleeps past its limit should give a failure that holds both the old sentence and the word. A guest whose kernel is made to panic in a step should name that step and carry the panic line. A step that prints several hundred lines before it hangs should show its last line in the failure and not its first. A guest that runs all its steps and powers off should still report an empty failure.

@@ -5,7 +5,8 @@
  * runs, its console file is the only way progress comes back: marked lines there move the counters
  * that the timeouts and waits depend on. Finish waits for QEMU to end, and only then cuts the
  * console and the trace into step results. The first failure noted is kept, and later ones do not
- * replace it. The image can be read from the host through debugfs.
+ * replace it; once the guest has been started, it ends with the last lines the console showed at
+ * that moment. The image can be read from the host through debugfs.
  */
 #include "vm/guest.h"
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -74,6 +77,67 @@
 
 std::string Tail(const std::string& AText, std::size_t ABytes) {
   return AText.size() <= ABytes ? AText : "..." + AText.substr(AText.size() - ABytes);
+}
+
+// At most this much of the console goes into a failure: enough for a shell's complaint or the end
+// of a kernel's report, and still readable in a test's output.
+constexpr std::size_t kQuoteLines = 20;
+constexpr std::size_t kQuoteWidth = 200;
+
+// The console's last lines in the form that ends a failure, the oldest first and blank ones left
+// out; empty when nothing was printed. The marks stay in, since they show which step printed what.
+std::string ConsoleQuote(const std::string& AConsole) {
+  // Walked from the end, so that a long console is not split whole for its last lines.
+  std::vector<std::string> Latest;
+  std::size_t End = AConsole.size();
+  while (End > 0 && Latest.size() < kQuoteLines) {
+    const std::size_t Break = AConsole.rfind('\n', End - 1);
+    const std::size_t From = Break == std::string::npos ? 0 : Break + 1;
+    // Progress redrawn in place is one long line here, as Plain drops the carriage returns. Its
+    // end is the newest part, so the end is what is kept.
+    std::string Line = Tail(AConsole.substr(From, End - From), kQuoteWidth);
+    End = Break == std::string::npos ? 0 : Break;
+    if (Line.find_first_not_of(" \t") == std::string::npos) continue;
+    // A step may print binary data, which must not reach the terminal of the test's reader.
+    for (char& C : Line)
+      if (C != '\t' && std::iscntrl(static_cast<unsigned char>(C))) C = '?';
+    Latest.push_back(Line);
+  }
+  if (Latest.empty()) return "";
+  std::string Result = "\nthe console's last lines:";
+  for (auto Line = Latest.rbegin(); Line != Latest.rend(); ++Line) Result += "\n  " + *Line;
+  return Result;
+}
+
+// The kernel's own word on why it stopped, from "Kernel panic" to the end of that line; empty when
+// there is none. Looked up by itself, because the stack trace after it can be longer than the
+// quote. The first match counts: the kernel may repeat the phrase in a closing line.
+std::string PanicReason(const std::string& AConsole) {
+  const std::size_t At = AConsole.find("Kernel panic - not syncing");
+  if (At == std::string::npos) return "";
+  const std::size_t End = AConsole.find('\n', At);
+  return AConsole.substr(At, End == std::string::npos ? std::string::npos : End - At);
+}
+
+// Where the guest was, told from the marks seen so far. Steps count from 0, as in the plan.
+std::string GuestPhase(bool AReady, int ARunning, int AEnded) {
+  if (!AReady) return "while booting";
+  if (ARunning > AEnded) return "in step " + std::to_string(ARunning);
+  if (AEnded < 0) return "before its first step";
+  return "after step " + std::to_string(AEnded);
+}
+
+// How long the console has been silent, which tells a slow guest from a stuck one; empty when the
+// file's time cannot be read. File times follow the host's wall clock, which is good enough for a
+// message: no timeout depends on it.
+std::string ConsoleSilence(const std::string& AConsolePath) {
+  std::error_code Error;
+  const auto Written = std::filesystem::last_write_time(AConsolePath, Error);
+  if (Error) return "";
+  const auto Quiet = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::filesystem::file_time_type::clock::now() - Written)
+                         .count();
+  return "; the console last grew " + std::to_string(Quiet < 0 ? 0 : Quiet) + " s earlier";
 }
 
 // Starts QEMU with standard output and error to ALogPath and no other
@@ -234,9 +298,10 @@
   return true;
 }
 
-// Ends the guest and notes why, unless an earlier reason is already noted.
+// Ends the guest and notes why, unless an earlier reason is already noted. The console's silence
+// and its last lines go with the reason; they are taken before QEMU is asked to end.
 void TVmGuest::Kill(const std::string& AWhy) {
-  if (FFailure.empty()) FFailure = AWhy;
+  if (FFailure.empty()) FFailure = AWhy + ConsoleSilence(FConsolePath) + ConsoleQuote(FRaw);
   if (FPid <= 0) return;
   // Asked first, so that QEMU writes out the trace so far; then made to.
   ::kill(FPid, SIGTERM);
@@ -297,20 +362,26 @@
     } else if (Word == "done") {
       FDone = true;
     } else if (Word == "insmod" && FFailure.empty()) {
-      FFailure = "a kernel module would not load: " + Line.substr(std::strlen(kMark));
+      FFailure =
+          "a kernel module would not load: " + Line.substr(std::strlen(kMark)) + ConsoleQuote(FRaw);
     } else if (Word == "no" && FFailure.empty()) {
-      FFailure = std::string("the guest found no ") + kVmDevice;
+      FFailure = std::string("the guest found no ") + kVmDevice + ConsoleQuote(FRaw);
     }
   }
   if (Exited) {
     FPid = -1;
-    // Powering off after "done" is the normal end; any other exit is a failure, told with the end
-    // of QEMU's log.
-    if (!FDone && FFailure.empty())
+    // Powering off after "done" is the normal end; any other exit is a failure, told with the
+    // guest's phase, the kernel's panic if there was one, and the ends of QEMU's log and of the
+    // console. After a panic QEMU itself ends in good order, so its log alone would not explain it.
+    if (!FDone && FFailure.empty()) {
+      std::string Cause = PanicReason(FRaw);
+      const std::string Log = Tail(ReadFileBytes(FQemuLog), 2000);
+      if (!Cause.empty() && !Log.empty()) Cause += "\n";
       FFailure = "QEMU ended before the guest powered off (" +
                  std::string(WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
                                                : "signal " + std::to_string(WTERMSIG(Status))) +
-                 "): " + Tail(ReadFileBytes(FQemuLog), 2000);
+                 ", " + GuestPhase(FReady, FRunning, FEnded) + "): " + Cause + Log + ConsoleQuote(FRaw);
+    }
     return;
   }
   if (FPid <= 0) return;
@@ -327,7 +398,8 @@
       Kill("step " + std::to_string(FRunning) + " (" + Running.Command + ") did not end within " +
            std::to_string(int(Running.Timeout)) + " s");
   } else if (Elapsed > 60) {
-    Kill("the guest hung between steps or on its way to power off");
+    Kill("the guest hung between steps or on its way to power off, " +
+         GuestPhase(FReady, FRunning, FEnded));
   }
 }
 
@@ -430,7 +502,8 @@
   FConsole = FRaw;
   if (FFailure.empty() && !FCut && FEnded + 1 != static_cast<int>(FPlan.size()))
     FFailure =
-        "the guest ran " + std::to_string(FEnded + 1) + " of " + std::to_string(FPlan.size()) + " steps";
+        "the guest ran " + std::to_string(FEnded + 1) + " of " + std::to_string(FPlan.size()) + " steps" +
+        ConsoleQuote(FRaw);
 
   std::vector<TVmTrace> StepTraces;
   ParseVmTrace(ReadFileBytes(FTracePath), FTrace, StepTraces);
